The content blob tests check the component's state after an unpacking unevenly. After the exception they ignore the directory, and after the empty result they look only at the archive stream, so a component left busy there would go unnoticed. The tests should hold every unpacking outcome they cover to the same full reset, end record included. They should also show that the component works again after a cut-off archive, and that the content is the intact entry named Test.ddd: stored, in another letter case, behind another entry, missing, or with a wrong CRC.

The comment at the top of these tests promises that the TContentZip is reset after each kind of failure, but the checks behind that promise differ from place to place. After the exception, the test looks at ArchiveStream and Busy. After a successful unpacking, it looks at ArchiveStream and Directory. After the damaged archive, which gives an empty result, it looks at ArchiveStream alone. No two of the three agree on what a reset component is.

That matters because each missing check lets a concrete mistake through. Suppose UnpackContentArchive returned an empty optional for the blob with the flipped byte 40 but left the component busy. The present test would still pass, since ArchiveStream would be null and no further call follows. In the browser, the next topic opened on that component would then raise "An archive operation is already in progress". With one shared set of checks, the Busy check fails right after the damaged archive.

ResetArchive is documented as releasing the stream and dropping both the directory and the end record, so those are the things to check, along with Busy. For the end record I compare EndCentral().Signature with 0, which is the default of that field. I leave FilesList and StreamMode out, because the description of the reset says nothing definite about them and a test should not pin down a guess. The checks go into a small function, ExpectReset, which takes a description of the case and streams it into every failure, because the reported line number now lies inside the function.

I considered a test fixture that checks the state in TearDown. It would run only once per test, at the end, whereas one of these tests unpacks twice with the same Zipper and has to check after each call. A function called right after each unpacking fits that better and keeps the tests as plain TEST cases.

The second gap is recovery after an exception. The comment beside the damaged blob says that reusing the Zipper shows that the first call left it ready for another, but that first call succeeded. The same comment mentions the exception that a cut-off archive raises, and a real archive with its tail missing is the natural input for it. I take a whole archive made from 3000 bytes of sample text and drop its last 22 bytes, which is the size of the end record. The unpacking must raise EContentZipError, the component must be reset, and the whole archive must then unpack on the same component to the original 3000 bytes.

For the cut-off archive I check the exception type and not the message. The test with the five signature bytes already pins the text "Incomplete Zip File". Repeating it here would tie a second test to the wording, when its real subject is whether the component can be used again.

The third gap is the question of which entry counts as the content. The success case relies on an archive that comes from MakeContentArchive, which always writes a single entry under the expected name. UnpackContentArchive promises the entry "Test.ddd" with a matching CRC, and the matching ignores letter case. A table of archives from BuildArchive can state that directly. A stored entry, an entry named TEST.DDD, and a Test.ddd that follows Other.ddd must all return the text. An archive that holds only Other.ddd must return nothing.

The last row of the table flips the lowest bit of the CRC that the headers carry and leaves the compressed data alone. It differs from the existing damage at byte 40, where the deflate data itself is changed and the failure may come from decoding or from the checksum. Here the data decodes to the right 1500 bytes, so only the CRC comparison can turn the result into an empty one. All five rows are first required to classify as cfArchive, so the test stays on blobs that the browser would really try to unpack.

All rows share one Zipper, so each of them also starts from the state that the row before it left behind, and ExpectReset runs after every row. I do not add rows for an empty text or for two entries that both match Test.ddd, because the documented behaviour does not settle those results clearly enough to pin them down. The existing checks all remain, either where they are or inside ExpectReset, and the opening comment has to mention the new subject.

@@ -3,7 +3,8 @@
  * is unpacked. ClassifyContentBlob looks only at the null flag and the leading bytes, so a value
  * it calls an archive can still fail in UnpackContentArchive. The unpacking tests cover both kinds
  * of failure, an exception and an empty result, and check that the TContentZip is reset after
- * each.
+ * each. The content of an archive is its intact entry named Test.ddd, so those tests also build
+ * archives where that entry is stored, in other letter case, not alone, damaged or missing.
  */
 #include "content_blob.h"
 
@@ -18,6 +19,15 @@
 
 using test::Bytes;
 using test::ToBytes;
+
+// What every unpacking must leave behind, however it ended. After names the case in the failure
+// text, because the reported line is always one of these.
+void ExpectReset(const TContentZip& Zipper, const char* After) {
+  EXPECT_EQ(Zipper.ArchiveStream(), nullptr) << After;
+  EXPECT_TRUE(Zipper.Directory().empty()) << After;
+  EXPECT_EQ(Zipper.EndCentral().Signature, 0u) << After;
+  EXPECT_FALSE(Zipper.Busy()) << After;
+}
 
 TEST(ContentBlob, FormIsTakenFromExactlyFiveBytes) {
   Bytes FromOtherTool = test::ReadDataFile("python_zipfile.zip");
@@ -55,8 +65,20 @@
     EXPECT_STREQ(E.what(), "Incomplete Zip File");
   }
   // The component must let go of the stream even when unpacking ends in an exception.
-  EXPECT_EQ(Zipper.ArchiveStream(), nullptr);
-  EXPECT_FALSE(Zipper.Busy());
+  ExpectReset(Zipper, "five signature bytes");
+}
+
+TEST(ContentBlob, ComponentUnpacksAgainAfterACutOffArchive) {
+  TContentZip Zipper;
+  const Bytes Text = test::SampleRichText(3000);
+  const Bytes Whole = MakeContentArchive(Text);
+  const Bytes CutOff(Whole.begin(), Whole.end() - 22);  // without the end record
+  EXPECT_THROW(UnpackContentArchive(Zipper, CutOff), EContentZipError);
+  ExpectReset(Zipper, "cut-off archive");
+
+  const auto Unpacked = UnpackContentArchive(Zipper, Whole);
+  ASSERT_TRUE(Unpacked.has_value());
+  EXPECT_EQ(*Unpacked, Text);
 }
 
 TEST(ContentBlob, UnpackReturnsTheTextAndLeavesTheComponentReset) {
@@ -67,15 +89,41 @@
   auto Unpacked = UnpackContentArchive(Zipper, Blob);
   ASSERT_TRUE(Unpacked.has_value());
   EXPECT_EQ(*Unpacked, Text);
-  EXPECT_EQ(Zipper.ArchiveStream(), nullptr);
-  EXPECT_TRUE(Zipper.Directory().empty());
+  ExpectReset(Zipper, "whole archive");
 
   // The data starts at 38, so this changes its third byte and leaves the headers whole. Such
   // damage gives an empty result, not the exception a cut-off archive raises. Using the same
   // Zipper again also shows that the first call left it ready for another.
   Blob[40] ^= 0x55;  // inside the deflate data
   EXPECT_FALSE(UnpackContentArchive(Zipper, Blob).has_value());
-  EXPECT_EQ(Zipper.ArchiveStream(), nullptr);
+  ExpectReset(Zipper, "damaged deflate data");
+}
+
+TEST(ContentBlob, ContentIsTheIntactEntryNamedTestDdd) {
+  const Bytes Text = test::SampleRichText(1500);
+  const auto Entry = test::DeflatedEntry("Test.ddd", Text);
+  const auto Other = test::DeflatedEntry("Other.ddd", ToBytes("{\\rtf1 other}"));
+  auto WrongCrc = Entry;
+  WrongCrc.CRC ^= 1;  // the data still decodes to Text
+  const struct {
+    const char* What;
+    Bytes Blob;
+    bool Found;
+  } Cases[] = {
+      {"stored", test::BuildArchive({test::StoredEntry("Test.ddd", Text)}), true},
+      {"other letter case", test::BuildArchive({test::DeflatedEntry("TEST.DDD", Text)}), true},
+      {"behind another entry", test::BuildArchive({Other, Entry}), true},
+      {"only another entry", test::BuildArchive({Other}), false},
+      {"wrong CRC", test::BuildArchive({WrongCrc}), false},
+  };
+  TContentZip Zipper;  // shared, so each case starts from what the one before left
+  for (const auto& C : Cases) {
+    ASSERT_EQ(ClassifyContentBlob(false, C.Blob), TContentForm::cfArchive) << C.What;
+    const auto Unpacked = UnpackContentArchive(Zipper, C.Blob);
+    EXPECT_EQ(Unpacked.has_value(), C.Found) << C.What;
+    if (Unpacked) EXPECT_EQ(*Unpacked, Text) << C.What;
+    ExpectReset(Zipper, C.What);
+  }
 }
 
 }  // namespace
